A front-end file whose extension is written in upper or mixed case, such as `/assets/app.JS` or `/NOTES.TXT`, gets the content type `application/octet-stream`, although the same file with a lower-case extension gets the right one. A web view can then refuse a script or offer a text file for download, just because of how the name was typed. Please make the content type independent of the case of ASCII letters in the extension, for every extension we already recognise. Unknown extensions must keep `application/octet-stream`, and lower-case names must keep the types they have today.

`content_type_for` keeps an array of 14 pairs of extension and content type, walks it in order and returns the type of the first extension for which `path.ends_with(extension)` holds. If none matches, it returns `application/octet-stream`. `ends_with` on a `std::string_view` compares characters exactly, and the extensions I can quote from the table, such as `.html`, `.js` and `.txt`, are in lower case. A name with the same extension in another case therefore falls through the loop and is treated as an unknown kind of file.

Take `/assets/app.JS`. Today the loop compares its ending with `.js`, finds that `J` differs from `j`, matches no later entry either, and the result is `application/octet-stream`. With the new comparison the last three characters are lowered to `.js` before they are compared, so the result is `text/javascript`. In the same way `/NOTES.TXT` goes from `application/octet-stream` to `text/plain`. `/assets/app.js` gives `text/javascript` before and after.

The type matters because `answer_asset_request` returns it in the response next to the body, and the GTK shell takes its answers from that function. A browser engine generally insists on a JavaScript type for module scripts, so a correct body with the generic type can still be unusable. The build takes the files of `dist/` under their own names, so an upper-case extension only needs one image or text file that somebody exported from a tool that writes names that way.

One way out would be to add `.JS`, `.TXT` and so on to the table, but mixed forms such as `.Js` would still be missed, and the array would grow for no new information. Another would be to lower the whole path into a new `std::string` and keep `ends_with`. That works, but it allocates and copies a full path to look at a handful of characters. I prefer a small `has_extension` helper that takes the ending of the path as a view and compares it with `std::equal`, which `<algorithm>` already provides.

For the lowering itself I do not want `std::tolower`. It depends on the C locale, which a desktop program often sets from the user's environment, and passing it a negative `char` is undefined behaviour. Paths can contain UTF-8, so negative values are realistic where `char` is signed. `ascii_lower` therefore changes only `A` to `Z` and returns any other byte as it is. A non-ASCII byte in the ending still has to match exactly, and since the extensions are plain ASCII it simply does not match.

The helper must also cope with paths shorter than the extension. For `/a`, which has two characters, the comparison with the five characters of `.html` has to be false without computing a start position below zero, so `has_extension` checks the sizes first. An empty path takes the same route and ends at `application/octet-stream`, as it does now. The loop keeps its order and its rule that the first match wins, so a name that matches today returns the same type.

Because only the path side is lowered, an extension added to the table in upper case would never match anything. That mistake would be silent, so I want a `static_assert` beside the loop that checks each extension against `ascii_lower`, together with a short comment at the table. The array is already `static constexpr`, and the file relies on C++20 through `ends_with`, where `std::all_of` can run at compile time. The file's opening comment should also say that the case of the extension does not matter.

The lookup of a request stays exact, as the header promises, so this does not make `/assets/app.js` find a file stored as `/assets/app.JS`. Only the type of a file that has been found changes. A test should pin down `.JS`, a mixed form such as `.Html`, an unknown extension in upper case, a path shorter than any extension, and one lower-case name. The existing fuzz check compares the answer's type with `content_type_for` for the same entry, so it should continue to hold.

@@ -1,7 +1,8 @@
 /*
  * Serves the embedded, brotli-compressed front end. answer_asset_request normalises a request path
  * and looks it up by binary search over the sorted entries, with page-style fallbacks. It then
- * decompresses the match and pairs it with a content type chosen from the file extension.
+ * decompresses the match and pairs it with a content type chosen from the file extension, whose
+ * upper or lower case does not matter.
  */
 #include "platform/assets.h"
 
@@ -12,6 +13,25 @@
 #include <utility>
 
 namespace velmo {
+
+namespace {
+
+// Lowers 'A' to 'Z' and returns every other byte unchanged. std::tolower would depend on the C
+// locale and is undefined for the negative chars that UTF-8 paths can contain.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `path` ends with `extension`, ignoring the case of ASCII letters in `path`. `extension`
+// itself must be in lower case.
+bool has_extension(std::string_view path, std::string_view extension) {
+    if (path.size() < extension.size()) return false;
+    const std::string_view tail = path.substr(path.size() - extension.size());
+    return std::equal(tail.begin(), tail.end(), extension.begin(),
+                      [](char actual, char expected) { return ascii_lower(actual) == expected; });
+}
+
+}  // namespace
 
 const AssetEntry* AssetTable::find(std::string_view path) const {
     // A binary search, correct only because the entries are sorted by path, as the constructor
@@ -59,6 +79,8 @@
 }
 
 std::string_view content_type_for(std::string_view path) {
+    // Extensions are listed in lower case only; has_extension matches them against any case, so
+    // "/assets/app.JS" is served as a script too.
     static constexpr std::array<std::pair<std::string_view, std::string_view>, 14> types = {{
         {".html", "text/html"},
         {".js", "text/javascript"},
@@ -75,9 +97,14 @@
         {".map", "application/json"},
         {".txt", "text/plain"},
     }};
-    // The first matching suffix wins; an unknown extension falls to application/octet-stream.
+    // An extension with an upper-case letter could never match, so it is rejected at compile time.
+    static_assert(std::all_of(types.begin(), types.end(), [](const auto& entry) {
+        return std::all_of(entry.first.begin(), entry.first.end(), [](char c) { return ascii_lower(c) == c; });
+    }));
+    // The first matching suffix wins, whatever its case; an unknown extension falls to
+    // application/octet-stream.
     for (const auto& [extension, type] : types)
-        if (path.ends_with(extension)) return type;
+        if (has_extension(path, extension)) return type;
     return "application/octet-stream";
 }
 
